Find's regular expressions cannot use Korean in a group name or in a comment. A pattern such as (?<값>\d+)=\k<값> or (?#값)\d+ is refused as a syntax error in both UTF-8 and CP949 documents, although the Korean there is not text to search for. Named groups, references to them by name, and (?#...) comments should work with Korean in both codings, and a name should be the same whether typed as syllables or as conjoining jamo. An unclosed comment, a repeated name, a name starting with a digit and an overlong name should each get their own Korean reason.

Both pattern writers treat a Korean character as something to be matched, whether or not it stands in a class or after a backslash. `THangulPatternWriter` turns each syllable into a group of its two forms, and `TCp949PatternWriter` wraps a double-byte character in a group so that a quantifier repeats the whole character. That is right for text to search for, but a group's name and the text of a comment are not such text, and neither writer knows about them.

Take `(?<값>\d+)=\k<값>` in a UTF-8 document. The condition `syllable && !FEscape && !FInClass` holds for the 값 inside the angle brackets, so the engine receives `(?<(?:값|...)>\d+)=\k<(?:값|...)>`, with the jamo form after the bar. A parenthesis cannot begin a name, so the pattern does not compile. The CP949 writer produces the same kind of broken name from the two bytes of 값.

A comment fails differently. `(?#값)\d+` becomes `(?#(?:값|...))\d+`, and the comment ends at the first closing parenthesis, which is now the one of the inserted group. The parenthesis that the user typed is then unmatched, so a correct pattern is reported as wrong. The unclosed `(?#값` has the opposite fault: the inserted group closes the comment, so the mistake passes silently as a pattern that can match nothing but the empty string.

The remedy is to recognise these parts of the pattern before either writer looks at a character's meaning. I put that into one function, `LabelAt`, which takes the pattern and a position and returns the bytes of the comment text or the name that follows. Both writers ask it only when they are outside an escape, a `\Q` quotation and a class, so an escaped `\(?#` is not taken for a comment. While the position is still before the end of a label already found, they do not ask again.

A name can stand after many openings: the definitions `(?<`, `(?'` and `(?P<`, the references with `\k` and `\g`, the calls `(?&` and `(?P>`, the back reference `(?P=`, and the conditions that start with `(?(`. A small table of openings with their closing characters covers them. Extending the two state machines with a flag for each form would mean writing the same rules twice, since the writers already keep separate states.

The risky case is a look-behind, because `(?<=한)` also starts with `(?<`. Its Korean is real text and must keep both forms. I therefore accept a label only when everything up to the closing character reads as a name: it is not empty, it does not begin with a digit, and it holds only ASCII letters, digits, underscores and bytes of 0x80 or more. The `=` or `!` of a look-behind fails that test, and so does the `?` of a condition such as `(?(?=...)`. No separate exceptions are needed, and the order of the table does not matter.

In UTF-8 the name can go to the engine in Korean, because PCRE2 takes Unicode letters in group names in UTF mode. The constructor already depends on `PCRE2_MATCH_INVALID_UTF`, which is newer than that rule as far as I recall; the minimum library version still has to be checked. I write the label through `HangulForm(typed, true)`, so a name defined with syllables and referred to with jamo is one name. The text of a comment passes through the same call, where its form makes no difference.

In CP949 the engine works on bytes without UTF mode, and its default tables do not count bytes of 0x80 or more as letters. The bytes of 값 would therefore be refused as a name even without a group around them. `EngineName` gives each non-ASCII name a short ASCII one instead, an underscore and a number. The example becomes `(?<_1>\d+)=\k<_1>`, which matches the whole of `12=12` at column 0 with length 5. ASCII names pass unchanged, so words with a meaning of their own, such as `DEFINE` in a condition, are not disturbed.

Such a substitute must not collide with a name that the user typed. `EngineName` therefore counts on until the candidate occurs nowhere in the pattern; if `_1` is typed anywhere, the first Korean name becomes `_2` or later. The key of the map is the composed form, which gives CP949 the same equality of syllables and jamo as UTF-8. I considered writing the bytes of the name in hexadecimal, but that makes each Korean character four letters long and would reach the engine's length limit quickly.

This leaves one difference between the codings. In CP949 any character outside ASCII is accepted in a name, including a symbol such as ★ or a letter that CP949 lacks, whereas in UTF-8 the engine insists on letters and digits. I accept that, because a name is never compared with the document. A name that begins with a digit is not taken as a label at all, so the engine still sees the digit first and refuses it in both codings.

Error positions have to stay in typed characters. The whole substitute name is emitted while `FIndex` is that of the name's first character, so an error inside it points to where the name begins, and the closing character keeps its own index. In the UTF-8 writer a label's syllable typed as jamo still advances `index` by `length / 3 - 1`, exactly as an escaped one does, so positions after it remain correct.

Skipping the state machine inside a label also corrects a smaller fault. In `(?#[)한*` the bracket in the comment currently sets `FInClass`, so the 한 after the comment is treated as a class member; in CP949 its bytes then go out ungrouped and `*` repeats only the second one. With the comment bypassed, the bracket has no effect and 한 is handled as ordinary text.

Users who name groups will also meet the errors that belong to names and comments, which `RegexErrorMessage` currently answers only with its general reason. I add reasons for an unclosed comment, a duplicate name, a name that starts with a digit and a name that is too long. The first matters most, because `(?#값` now fails to compile where it used to be accepted. `Searchstate.cpp` passes this message on as its error text, so the new wording should reach the user there without further work.

Tests should compile the two example patterns in both codings and check column and length, then define a name with syllables and refer to it with jamo. They should also check that `(?<=한)` followed by text still finds a decomposed 한 in UTF-8, that a typed `_1` beside a Korean name in CP949 is not reported as a duplicate, and that `(?#값` is invalid with the comment reason. A Korean name before a later syntax error would pin the reported position.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ov {
@@ -14,9 +15,68 @@
 constexpr std::size_t JitStackStart = 32 << 10;
 constexpr std::size_t JitStackMax = 1 << 20;
 
+// A part of a pattern that is not text to search for: the text of a comment
+// (?#...), or the name of a group where it is defined or referred to. Begin
+// and End are its bytes in the pattern, without what encloses it.
+struct TPatternLabel {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Name = false; // a group's name, not a comment
+
+    bool Holds(std::size_t p) const { return p >= Begin && p < End; }
+};
+
+// What stands before a group's name, and the character that ends the name.
+struct TNameOpening {
+    std::string_view Text;
+    char Close;
+};
+
+constexpr TNameOpening NameOpenings[] = {
+    // definitions
+    {"(?<", '>'}, {"(?'", '\''}, {"(?P<", '>'},
+    // back references and calls
+    {"\\k<", '>'}, {"\\k'", '\''}, {"\\k{", '}'}, {"(?P=", ')'},
+    {"\\g<", '>'}, {"\\g'", '\''}, {"\\g{", '}'}, {"(?P>", ')'}, {"(?&", ')'},
+    // conditions
+    {"(?(<", '>'}, {"(?('", '\''}, {"(?(R&", ')'}, {"(?(", ')'},
+};
+
+// Whether text can be a group's name, any character beyond ASCII taken as a
+// letter. What follows the opening of a look-behind or of a condition that
+// is an assertion never reads as one.
+bool ReadsAsName(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto word = [&](char c) {
+        return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    return !text.empty() && !digit(text[0]) && std::all_of(text.begin(), text.end(), word);
+}
+
+// The label whose opening stands at pattern[p], or an empty one. p lies
+// outside classes, quotations and escapes. A comment that is not closed
+// reaches to the end of the pattern, for the compiler to report.
+TPatternLabel LabelAt(std::string_view pattern, std::size_t p) {
+    const std::string_view rest = pattern.substr(p);
+    if (rest.starts_with("(?#"))
+        return {p + 3, std::min(pattern.find(')', p + 3), pattern.size()), false};
+    for (const TNameOpening& opening : NameOpenings) {
+        if (!rest.starts_with(opening.Text))
+            continue;
+        const std::size_t begin = p + opening.Text.size();
+        const std::size_t end = pattern.find(opening.Close, begin);
+        if (end != std::string_view::npos && ReadsAsName(pattern.substr(begin, end - begin)))
+            return {begin, end, true};
+    }
+    return {};
+}
+
 // Appends one UTF-8 character of a pattern, converted to CP949, to out and
 // records for each byte added which typed character it came from. A
 // character CP949 lacks becomes a literal '?', as the plain search takes it.
+// A comment's text is converted without groups; a group's name beyond ASCII
+// is replaced by an ASCII one.
 class TCp949PatternWriter {
 public:
     TCp949PatternWriter(const TCharCoding& coding, bool caseSensitive)
@@ -30,8 +90,18 @@
             chars.emplace_back(pattern.substr(p, std::size_t(length)));
             p += std::size_t(length);
         }
-        for (std::size_t i = 0; i < chars.size(); ++i) {
+        TPatternLabel label;
+        for (std::size_t i = 0, p = 0; i < chars.size(); p += chars[i].size(), ++i) {
             FIndex = static_cast<int>(i);
+            if (p >= label.End && !FEscape && !FInQuote && !FInClass)
+                label = LabelAt(pattern, p);
+            if (label.Holds(p)) {
+                if (!label.Name)
+                    Emit(FCoding.FromUtf8(chars[i]));
+                else if (p == label.Begin) // the whole name at once
+                    Emit(EngineName(pattern, pattern.substr(p, label.End - p)));
+                continue;
+            }
             std::string converted = FCoding.FromUtf8(chars[i]);
             const bool lost = converted == "?" && chars[i] != "?";
             if (converted.size() >= 2)
@@ -57,6 +127,23 @@
         FCharOf.insert(FCharOf.end(), bytes.size(), FIndex);
     }
 
+    // A group's name as the engine gets it. Matching over bytes, the engine
+    // takes only ASCII in a name: a name typed in ASCII stays, any other
+    // becomes a numbered one that stands nowhere in the pattern. Hangul
+    // typed in either form gives the same name.
+    std::string EngineName(std::string_view pattern, std::string_view typed) {
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(typed.begin(), typed.end(), ascii))
+            return std::string(typed);
+        const auto [entry, added] = FNames.try_emplace(HangulForm(typed, true));
+        if (added) {
+            do {
+                entry->second = "_" + std::to_string(++FLastName);
+            } while (pattern.find(entry->second) != std::string_view::npos);
+        }
+        return entry->second;
+    }
+
     // A double-byte character: inside a class its bytes as they are (a
     // class holds bytes); elsewhere a group, so that a quantifier repeats the
     // character and its second byte, which may read as a letter, never folds.
@@ -119,6 +206,8 @@
 
     const TCharCoding& FCoding;
     bool FCaseSensitive;
+    std::map<std::string, std::string> FNames; // typed name (composed) to engine name
+    int FLastName = 0;
     std::string FOut;
     std::vector<int> FCharOf;
     int FIndex = 0;
@@ -134,20 +223,25 @@
 // conjoining jamo, and each run of conjoining jamo that makes a syllable a
 // group of the jamo or the syllable; a quantifier after it repeats the
 // whole. Inside a class (which holds single characters) and after a
-// backslash, Hangul stays as typed. Records for each byte written which
-// typed character it came from.
+// backslash, Hangul stays as typed; in a group's name and in a comment it is
+// written composed, so that a name is the same in either form. Records for
+// each byte written which typed character it came from.
 class THangulPatternWriter {
 public:
     std::string Convert(std::string_view pattern) {
         int index = 0;
+        TPatternLabel label;
         for (std::size_t p = 0; p < pattern.size(); ++index) {
             FIndex = index;
+            if (p >= label.End && !FEscape && !FInQuote && !FInClass)
+                label = LabelAt(pattern, p);
+            const bool inLabel = label.Holds(p);
             char32_t code = 0;
             const int length = Utf8CharAt(pattern, p, code);
             const std::string_view typed = pattern.substr(p, std::size_t(length));
             p += std::size_t(length);
             const bool syllable = code >= 0xAC00 && code <= 0xD7A3;
-            if (syllable && !FEscape && !FInClass) {
+            if (syllable && !FEscape && !FInClass && !inLabel) {
                 // Either form of one syllable; the typed form first.
                 const std::string composed = HangulForm(typed, true);
                 const std::string decomposed = HangulForm(typed, false);
@@ -157,9 +251,12 @@
                 index += static_cast<int>(length / 3) - 1; // the jamo typed are characters each
                 continue;
             }
-            if (syllable) // escaped or in a class: as typed
+            if (syllable) // escaped, in a class or in a label: no group
                 index += static_cast<int>(length / 3) - 1;
-            Step(typed, p < pattern.size() ? pattern[p] : '\0');
+            if (inLabel)
+                Emit(HangulForm(typed, true));
+            else
+                Step(typed, p < pattern.size() ? pattern[p] : '\0');
         }
         FIndex = index;
         return FOut;
@@ -350,6 +447,12 @@
     case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS: reason = "짝이 없는 괄호 )가 있습니다"; break;
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
     case PCRE2_ERROR_BAD_RELATIVE_REFERENCE: reason = "없는 묶음을 가리킵니다"; break;
+    case PCRE2_ERROR_MISSING_COMMENT_CLOSING: reason = "주석 (?#...)이 닫히지 않았습니다"; break;
+    case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME: reason = "같은 이름의 묶음이 이미 있습니다"; break;
+    case PCRE2_ERROR_INVALID_SUBPATTERN_NAME:
+        reason = "묶음의 이름은 숫자로 시작할 수 없습니다";
+        break;
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG: reason = "묶음의 이름이 너무 깁니다"; break;
     case PCRE2_ERROR_NULL_PATTERN: reason = "식이 비어 있습니다"; break;
     case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
         reason = "뒤쪽 확인 (?<=...)의 길이가 정해져 있지 않습니다";
